The repetition rules of a schedule record are spelled out separately in ExpandScheduleLine and in ScheduleStore: which kinds are month-end kinds, which go by calendar month or year, and how many days the others step. A change to one copy can leave the walk and the day tables disagreeing about when a record occurs. ExpandScheduleLine is also hard to follow, with its skip flag, nested month loops and separate search for the next year. Please give these rules one definition and rewrite the walk so it reads plainly. Every record must keep exactly the occurrences it has today.

ExpandScheduleLine and ScheduleStore answer the same question, on which days a record occurs, by two routes. The first walks from the start date, and the second, ForEachOccurrence, works from a span of days prepared by AddScheduleRecord. Two routes are fine, but the facts about the kinds should not be written once per route, and today they are.

The step in days is the clearest case. ExpandScheduleLine has a switch giving 1, 7 and 14 for skDaily, skWeekly and skBiweekly and kind / 10 otherwise. AddScheduleRecord has a second switch with the same three numbers, but its default is r.nKind >= 10 ? r.nKind / 10 : 0. For the kinds that reach them the two agree, since 8 / 10 and 9 / 10 are both 0, yet a reader has to work that out.

The month-end test is also repeated. The range from skMonthEnd to skMonthEndSaturday stands in AddScheduleRecord and again in ForEachOccurrence, while ExpandScheduleLine folds it into a wider range and then asks kind != skMonthly. The set of kinds that go by month or year is likewise written out in both store functions. A new kind would have to be added correctly in each of these places.

The walk itself has a different weakness, which is its shape. For month-end kinds it moves the start one month back, sets d to 1 and raises skip so that the first pass enters nothing. An inner endless loop then advances the month until one fits. Yearly records take another path at the bottom of the function, where up to 12 following years are tried until QDate accepts the day.

Monthly and yearly records really follow one rule: take the next month in steps of 1 or 12, and pass over a month that lacks the day. Month-end kinds follow the same stepping, except that the day comes from GetMonthEndDay and the start month itself takes part. So one loop over a month index, year * 12 + month - 1, covers all five calendar kinds. ForEachOccurrence already counts months this way, and kLastMonthIndex already gives the end of year 9999.

I therefore add three small helpers in the anonymous namespace beside kLastMonthIndex: isMonthEndKind, isCalendarKind and stepDays. stepDays returns 0 for everything below 10 other than the daily, weekly and biweekly kinds. That is exactly what AddScheduleRecord stores in nStep today, including for the calendar kinds, so any code reading nStep sees the same values.

I consider going further and making ExpandScheduleLine call the store's ForEachOccurrence, or the reverse. That is a poor trade. ForEachOccurrence is a member that works on a LineRecord and gets its month-end days through MonthEnd, while the walk is a free function with a holiday predicate of its own and a callback that can stop it. Besides, fuzz/fuzz_schedule.cpp uses both ExpandScheduleLine and GetScheduleRecords, probably to compare them, and such a comparison is worth more while the two algorithms stay independent. Sharing the definitions of the kinds but not the traversal keeps that value.

The new walk begins with what is common. Unless the kind is a month-end kind, the start is entered first, whatever the last date is, as now. If add returns false the walk ends. If nLoop is not 1 the walk also ends, which leaves a month-end record without repetition with no occurrence at all. The present code reaches the same result through skip: it enters nothing on the first pass and then returns at the nLoop check.

Take a monthly record starting on 2024-01-31 with nLoop 1 and last date 2024-05-31. Today the walk enters January 31, passes over February with its 29 days, enters March 31, passes over April and enters May 31. It then passes over June and returns because July 31 is after last. Under the new lines startMonth is 24288, the loop starts at 24289, and the indices 24290 and 24292 give March 31 and May 31. Index 24294 is July, where date > last ends the walk, so the three dates are the same.

A yearly record on 2096-02-29 with last date 2110-12-31 shows the long gap. The present search rejects 2097 to 2103, because 2100 is not a leap year, and finds 2104 at i = 8. The new loop moves 12 months at a time and skips every February with fewer than 29 days, so it also arrives at 2104, then 2108, and stops at 2112. The limit of 12 tries is no longer needed, because kLastMonthIndex bounds the loop.

For a month-end record of kind 3 starting on 2024-01-15 and lasting to 2024-03-31, with no holidays, the present code backs up to December 2023 and then enters January 31, February 29 and March 31. The new loop simply starts at startMonth instead of startMonth + step and gives the same three days. GetMonthEndDay is still asked month by month in ascending order with the same arguments, so the holiday predicate sees the same questions.

The stepping kinds keep their behaviour too. A step of 0, for kinds 8 and 9, returns after the start. Otherwise the date advances by addDays until it passes last. A weekly record from 2024-05-01 to 2024-05-15 gives May 1, 8 and 15 under both versions, because a date equal to last is still entered. A start later than last gives the start alone.

In the store the changes are substitutions. AddScheduleRecord takes nStep from stepDays and asks isMonthEndKind and isCalendarKind when it sets the span, and ForEachOccurrence asks the same two functions. The conditions have the same truth values for every kind, so the spans and the days found do not move. No signature changes, and the callers of ExpandScheduleLine need no attention.

A test should compare the walk with the day tables for each kind from 0 to 9 and for one kind above 10, with and without repetition. The cases most worth pinning are a monthly record on the 31st, February 29 across 2100, a month-end record starting in January, and a start after the last date. A callback that returns false on the first or second call should also end the walk at that call, and a record lasting to 9999-12-31 should finish without a date beyond that year.

@@ -109,6 +109,26 @@
 }
 
 constexpr qint64 kLastMonthIndex = qint64(kMaxYear) * 12 + 11;
+
+// What the repetition kinds mean, for the walk and for the month tables alike.
+bool isMonthEndKind(int nKind) { return nKind >= skMonthEnd && nKind <= skMonthEndSaturday; }
+
+// The kinds that go by calendar month or year; the others step a number of days.
+bool isCalendarKind(int nKind)
+{
+    return nKind == skMonthly || nKind == skYearly || isMonthEndKind(nKind);
+}
+
+// Days between occurrences; 0 for the calendar kinds and for 8 and 9, which are entered once.
+qint64 stepDays(int nKind)
+{
+    switch (nKind) {
+    case skDaily: return 1;
+    case skWeekly: return 7;
+    case skBiweekly: return 14;
+    default: return nKind >= 10 ? nKind / 10 : 0;
+    }
+}
 
 // Months whose entries are kept at once; the day counts of every month asked about are kept.
 constexpr size_t kEntryMonths = 24;
@@ -211,72 +231,36 @@
     const QDate last(rec.nYYYY2, rec.nMM2, rec.nDD2);
     QDate date(rec.nYYYY, rec.nMM, rec.nDD);
 
-    if (kind >= skMonthly && kind <= skMonthEndSaturday) {
-        int y = rec.nYYYY, m = rec.nMM, d = rec.nDD;
-        // The month-end kinds start one month early so that the first step lands on the
-        // month-end day of the start month.
-        bool skip = false;
-        if (kind != skMonthly) {
-            skip = true;
-            d = 1;
-            if (--m == 0) {
-                m = 12;
-                --y;
-            }
-        }
-        for (;;) {
-            if (skip)
-                skip = false;
-            else if (!add(QDate(y, m, d)))
-                return;
-            if (rec.nLoop != 1)
-                return;
-            for (;;) {
-                if (++m > 12) {
-                    m = 1;
-                    ++y;
-                }
-                if (y > kMaxYear)
-                    return;
-                const int n = daysInMonth(y, m);
-                if (kind != skMonthly) {
-                    d = GetMonthEndDay(kind, y, m, n, isHoliday);
-                    break;
-                }
-                if (n >= d)
-                    break;
-            }
-            if (QDate(y, m, d) > last)
+    // The start is entered whatever the last date is. The month-end kinds have the month-end day
+    // of the start month in its place, and without repetition nothing.
+    const bool monthEnd = isMonthEndKind(kind);
+    if (!monthEnd && !add(date))
+        return;
+    if (rec.nLoop != 1)
+        return;
+
+    if (isCalendarKind(kind)) {
+        // Months without the day are passed over (February 29 waits for a leap year).
+        const qint64 step = kind == skYearly ? 12 : 1;
+        const qint64 startMonth = qint64(rec.nYYYY) * 12 + rec.nMM - 1;
+        qint64 mi = monthEnd ? startMonth : startMonth + step;
+        for (; mi <= kLastMonthIndex; mi += step) {
+            const int y = int(mi / 12), m = int(mi % 12) + 1;
+            const int n = daysInMonth(y, m);
+            if (!monthEnd && n < rec.nDD)
+                continue;
+            date = QDate(y, m, monthEnd ? GetMonthEndDay(kind, y, m, n, isHoliday) : rec.nDD);
+            if (date > last || !add(date))
                 return;
         }
-    }
-
-    qint64 step = 0;
-    switch (kind) {
-    case skDaily: step = 1; break;
-    case skWeekly: step = 7; break;
-    case skBiweekly: step = 14; break;
-    case skYearly: break;
-    default: step = kind / 10; break;  // 8 and 9 give 0: entered once
-    }
-    for (;;) {
-        if (!add(date) || rec.nLoop != 1)
-            return;
-        if (kind == skYearly) {
-            // The same day in the next year that has it (February 29 waits for a leap year).
-            const int y = date.year(), m = date.month(), d = date.day();
-            QDate next;
-            for (int i = 1; i <= 12 && y + i <= kMaxYear && !next.isValid(); ++i)
-                next = QDate(y + i, m, d);
-            if (!next.isValid())
-                return;
-            date = next;
-        } else {
-            if (step <= 0)
-                return;
-            date = date.addDays(step);
-        }
-        if (date > last)
+        return;
+    }
+
+    const qint64 step = stepDays(kind);
+    if (step == 0)
+        return;
+    for (date = date.addDays(step); date <= last; date = date.addDays(step)) {
+        if (!add(date))
             return;
     }
 }
@@ -357,15 +341,8 @@
     const qint64 first = julian(line.nYYYY, line.nMM, line.nDD);
     const qint64 last = julian(line.nYYYY2, line.nMM2, line.nDD2);
     r.nFirst = qint32(first);
-    switch (r.nKind) {
-    case skDaily: r.nStep = 1; break;
-    case skWeekly: r.nStep = 7; break;
-    case skBiweekly: r.nStep = 14; break;
-    default: r.nStep = r.nKind >= 10 ? r.nKind / 10 : 0; break;  // 8 and 9: entered once
-    }
-    const bool monthEnd = r.nKind >= skMonthEnd && r.nKind <= skMonthEndSaturday;
-    const bool calendarKind = monthEnd || r.nKind == skMonthly || r.nKind == skYearly;
-    if (monthEnd) {
+    r.nStep = stepDays(r.nKind);
+    if (isMonthEndKind(r.nKind)) {
         // The start month's month-end day counts even when it lies before the start day; without
         // repetition there is none.
         r.nSpanLo = qint32(julian(line.nYYYY, line.nMM, 1));
@@ -373,8 +350,8 @@
     } else {
         // The start is entered even when it lies after the last date.
         r.nSpanLo = r.nFirst;
-        r.nSpanHi = r.bLoop && (calendarKind || r.nStep > 0) ? qint32(std::max(first, last))
-                                                            : r.nFirst;
+        const bool repeats = r.bLoop && (isCalendarKind(r.nKind) || r.nStep > 0);
+        r.nSpanHi = repeats ? qint32(std::max(first, last)) : r.nFirst;
     }
     mRecords.push_back(std::move(r));
 }
@@ -399,12 +376,12 @@
     hi = std::min(hi, qint64(r.nSpanHi));
     if (lo > hi)
         return;
-    const bool monthEnd = r.nKind >= skMonthEnd && r.nKind <= skMonthEndSaturday;
+    const bool monthEnd = isMonthEndKind(r.nKind);
     if (!monthEnd && r.nSpanHi == r.nFirst) {
         f(qint64(r.nFirst));  // the start alone (it lies in the span)
         return;
     }
-    if (r.nKind == skMonthly || r.nKind == skYearly || monthEnd) {
+    if (isCalendarKind(r.nKind)) {
         // The start (but for the month-end kinds), then every later month (year) that has the
         // day, up to the last date, which bounds the span.
         if (!monthEnd && r.nFirst >= lo)
